The drawing methods of Pixmap let callers draw off the edge of the picture, but only with modest numbers. A size such as INT_MAX, meant as "up to the edge", does not work from a position above zero, because the far end of the box no longer fits an int. Large ellipses, lines and pasted pictures are also walked pixel by pixel where nothing can show. Rectangles, ellipses, lines, polygons and pastes should accept any int position and size, and walk only the rows or columns of the picture. Calls that work today must give the same pixels.

The file already promises that callers may draw partly or wholly off the edge, and set keeps that promise by dropping pixels outside the picture. The promise covers single pixels only. The loops that produce those pixels compute their far ends in int, and most of them visit the whole shape, however little of it lies in the picture.

The first need is a size that simply means "as far as the picture goes". Take a picture 32 pixels wide and the call fillRect(10, 0, INT_MAX, 4, c). The present code computes x + w, which is 2147483657 and does not fit an int, so the behaviour is undefined. If the sum wraps, as it commonly does, it becomes negative, std::min(width_, x + w) picks that negative value, and nothing is filled. The caller expects columns 10 to 31.

The second need is cost. fillRect limits its loops to the picture, but fillEllipse, strokeEllipse and paste do not. An ellipse in the box (-5000, -5000, 10000, 10000) covers a 32 by 32 picture completely, yet the present loops test 100,000,000 pixel centres to colour 1,024 pixels. The sum has to be fixed for these methods anyway, and the same limits also solve the cost.

I put the calculation in one helper, clip, which takes a start, a length and the limit of one axis and returns a Span. It adds start and length in int64_t, clamps the end to the range from 0 to the limit, and raises the start to at least 0. For the fillRect example the end is 2147483657, which clamps to 32, so the span runs from 10 to 32 and 22 columns are filled.

The empty cases need no extra branch. A shape that starts beyond the right edge gets a from that is at least its to, so the loop does not run. A negative length gives an end below the start, which also leaves the loop empty. That matters because fillRect has no early return for such sizes and draws nothing for them today, and it has to stay that way.

strokeRect needs its own treatment, because it passes y + h - 1 and x + w - 1 as positions and not as sizes. Both can leave the int range before fillRect sees them. I compute them in 64 bits and draw the bottom or right side only when it lies before the picture's height or width. A side at or past that limit shows no pixels today either. The lower end is safe, since the method has already returned for a w or h below 1, so bottom is never less than y and right is never less than x.

For the ellipses I clip the loops and leave the box itself alone. Clipping the box and passing the smaller one to inside would be wrong, because it would describe a different ellipse. With x, y, w and h passed on as they are, each visited pixel gets the same test as today, including the four neighbour tests in strokeEllipse. A neighbour may lie outside the picture, and that is fine, because those tests ask about the shape and read no pixel. The body of inside should still be checked to confirm that it does its sums on the box in double.

The line is the hard part. The present loop carries err from one pixel to the next, so it cannot simply begin at the edge of the picture without knowing the error there. A line from (-1000000, 10) to (1000000, 10) therefore calls set 2,000,001 times on a 32-wide picture. An early return for lines that miss the picture would not help this one, which crosses it. Clipping the end points to the picture would change the slope through rounding, and so move pixels.

Instead I work out each pixel directly from its step number. The present loop always advances along the longer side, and it advances the shorter side once the exact line is at least half a pixel further on. So after i steps a side has moved i times its length, divided by the number of steps, rounded to the nearest whole number with halves rounding up. In integers this is (side * i + n / 2) / n, where n is the number of steps. The same formula gives exactly i for the longer side, so one lambda serves both.

The halves deserve a check by hand. From (0, 0) to (3, 1) the formula gives y offsets 0, 0, 1, 1, which are the pixels that the existing comment names. From (-2, 0) to (2, 1) there is an exact half at i = 2. The present code has e2 equal to 4 and dx equal to 4 when it leaves (-1, 0), so e2 <= dx holds and it steps to (0, 1). The formula gives (2 + 2) / 4 = 1 there, the same pixel. Because offsets are counted from the first point and then multiplied by sx and sy, lines drawn backwards keep their rounding as well.

With a direct formula, the range of i can be limited to the steps whose position on the longer side lies in the picture. For the long horizontal line, first is 1000000 and last is 1000031, so 32 steps remain. The shorter side may still be off the picture at some of those steps, and set drops these pixels as before. When both end points are the same, steps is 0, and I divide by at least 1 so that the single pixel is drawn. The product is unsigned because two sides of nearly 2^32 multiply to more than int64_t can hold, while the sum with n / 2 still fits uint64_t.

fillPolygon already visits only the rows of the picture and limits each run to its width, so its cost is fine. Its remaining weakness is that b.x - a.x and b.y - a.y are int subtractions, which go out of range for corners far apart on opposite sides. Converting to double before subtracting solves that. Both differences are exact in double for any int coordinates, and the order of the multiplication and division stays the same, so ordinary polygons keep their crossings.

In paste I let the loops run over positions in the destination and subtract x and y to find the source pixel. The subtraction cannot overflow, because a position inside the span is at least x and less than x plus the width of src. The loops still go from low to high in both directions, so even pasting a picture onto itself reads and writes the visible pixels in the same order. The contact sheet and the frame sheets place their pictures with paste, and their results have to stay byte for byte the same.

Tests should pin down both sides of this. For the new range, fillRect and strokeRect with INT_MAX sizes from a positive start should fill, or frame on the near sides only, up to the edge, and a line and a polygon with corners near INT_MIN and INT_MAX should cross the picture. For unchanged results, I would compare lines in all eight directions, including ones with exact halves, against a simple error-stepping loop kept in the test. A large ellipse and a paste hanging over each edge complete the set.

@@ -1,7 +1,9 @@
 /*
  * Draws flat shapes into an RGBA byte buffer, four bytes a pixel. Every shape ends in set, which
- * drops what lies outside the picture, so callers may draw partly or wholly off the edge. Colours
- * replace what was there, alpha included, and are never blended. None of the drawing methods
+ * drops what lies outside the picture, so callers may draw partly or wholly off the edge. Any int
+ * will do for a position or a size: shapes are walked only along the rows or columns of the
+ * picture, so a size of INT_MAX costs no more than one that ends at the edge. Colours replace what
+ * was there, alpha included, and are never blended. None of the drawing methods
  * changes the size of the picture.
  */
 #include "engine/assets/art/pixmap.hpp"
@@ -15,6 +17,18 @@
 
 // Clamping comes before the narrowing: 300 becomes 255, where the cast alone would wrap it to 44.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Rows or columns from `from` up to but not including `to`; empty when `to` is not above `from`.
+struct Span {
+  int from, to;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The end is summed in 64 bits, so a
+// length of INT_MAX reaches the limit from any start that is not negative.
+Span clip(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
 
 }  // namespace
 
@@ -58,18 +72,20 @@
 void Pixmap::fill(Rgba c) { fillRect(0, 0, width_, height_, c); }
 
 void Pixmap::fillRect(int x, int y, int w, int h, Rgba c) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) set(px, py, c);
+  const Span cols = clip(x, w, width_), rows = clip(y, h, height_);
+  for (int py = rows.from; py < rows.to; ++py)
+    for (int px = cols.from; px < cols.to; ++px) set(px, py, c);
 }
 
 void Pixmap::strokeRect(int x, int y, int w, int h, Rgba c) {
   if (w <= 0 || h <= 0) return;
+  // The far sides may lie beyond what an int holds; past the picture they are not drawn at all.
+  const int64_t right = static_cast<int64_t>(x) + w - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + h - 1;
   fillRect(x, y, w, 1, c);
-  fillRect(x, y + h - 1, w, 1, c);
+  if (bottom < height_) fillRect(x, static_cast<int>(bottom), w, 1, c);
   fillRect(x, y, 1, h, c);
-  fillRect(x + w - 1, y, 1, h, c);
+  if (right < width_) fillRect(static_cast<int>(right), y, 1, h, c);
 }
 
 // Scales the box to a unit circle, so w and h must not be 0; both callers return early for that.
@@ -81,15 +97,18 @@
 
 void Pixmap::fillEllipse(int x, int y, int w, int h, Rgba c) {
   if (w <= 0 || h <= 0) return;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
+  // Only the loops are clipped. The box goes to inside whole, or the ellipse would change shape.
+  const Span cols = clip(x, w, width_), rows = clip(y, h, height_);
+  for (int py = rows.from; py < rows.to; ++py)
+    for (int px = cols.from; px < cols.to; ++px)
       if (inside(px + 0.5, py + 0.5, x, y, w, h)) set(px, py, c);
 }
 
 void Pixmap::strokeEllipse(int x, int y, int w, int h, Rgba c) {
   if (w <= 0 || h <= 0) return;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
+  const Span cols = clip(x, w, width_), rows = clip(y, h, height_);
+  for (int py = rows.from; py < rows.to; ++py)
+    for (int px = cols.from; px < cols.to; ++px) {
       if (!inside(px + 0.5, py + 0.5, x, y, w, h)) continue;
       // A pixel is on the edge when the centre of one of its four neighbours falls outside the
       // ellipse.
@@ -100,24 +119,26 @@
 }
 
 void Pixmap::line(int x0, int y0, int x1, int y1, Rgba c) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) return;
-    // Taken once so that both tests see the same error; a step may go along x, y or both. From (0,
-    // 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  // Every step goes one pixel along the longer side. Only the steps whose place on that side lies
+  // in the picture are taken, from first to last.
+  const int64_t steps = std::max(dx, dy);
+  const bool flat = dx >= dy;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t start = flat ? x0 : y0, edge = (flat ? width_ : height_) - 1;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+  const int64_t last = std::min(steps, forward ? edge - start : start);
+  // How far a side has come after step i, to the nearest pixel, halves rounded up. From (0, 0) to
+  // (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Unsigned, since the product of two sides
+  // can be too large for int64_t.
+  const auto walked = [steps](int64_t side, int64_t i) {
+    const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(1, steps));
+    return static_cast<int64_t>((static_cast<uint64_t>(side) * static_cast<uint64_t>(i) + n / 2) / n);
+  };
+  for (int64_t i = first; i <= last; ++i)
+    set(static_cast<int>(x0 + sx * walked(dx, i)), static_cast<int>(y0 + sy * walked(dy, i)), c);
 }
 
 void Pixmap::fillPolygon(const std::vector<Point>& points, Rgba c) {
@@ -130,7 +151,8 @@
       // Skips edges with both ends on one side of the row's centre, level ones among them, so the
       // division below never has a zero divisor.
       if ((a.y <= cy) == (b.y <= cy)) continue;
-      xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // Subtracted as doubles, since corners far apart can differ by more than an int holds.
+      xs.push_back(a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
     }
     std::sort(xs.begin(), xs.end());
     // Pixel centres px + 0.5 in [xs[k], xs[k + 1]).
@@ -155,8 +177,10 @@
 }
 
 void Pixmap::paste(const Pixmap& src, int x, int y) {
-  for (int py = 0; py < src.height(); ++py)
-    for (int px = 0; px < src.width(); ++px) set(x + px, y + py, src.at(px, py));
+  // px and py are places in this picture; only the part of src that lands in it is read.
+  const Span cols = clip(x, src.width(), width_), rows = clip(y, src.height(), height_);
+  for (int py = rows.from; py < rows.to; ++py)
+    for (int px = cols.from; px < cols.to; ++px) set(px, py, src.at(px - x, py - y));
 }
 
 }  // namespace engine::art
